The examples window opens exactly at the place stored for it, even when no screen covers that place any more, for instance after a second monitor is unplugged. The list is then open but cannot be seen or dragged back. When its top edge cannot be reached at the stored place, the window should open on the nearest screen instead. A stored place that is still in reach, even partly off a screen's edge, should be used as it is. If the user closes a relocated window without moving it, the old stored place should survive, so that the window returns there once the monitor is back.

Form_Load reads the two stored coordinates, converts them from twips to pixels and passes them straight to move. The only check on the way is in StoredTwips, which turns away text that is not a number, is not finite, or is 1e7 or more in size. That protects the int cast, but it says nothing about whether a screen exists at that point. At 96 dpi, coordinates of several hundred thousand pixels still pass.

The place is saved when the window closes, and the screens can be different by the next run. A window left on a second monitor to the right stores a left coordinate beyond the first monitor's width. Once that monitor is gone, the user asks for the examples and sees nothing happen, although the window is open. Form_Unload makes this last, because it writes pos() back whatever it is, so the unreachable place is stored again on every close.

I take a single screen of 1920 by 1080 pixels at 96 dpi with no panels, a window 195 pixels wide and 380 high, and stored values of 33000 and 2300. Today these become 2200 and 153 pixels, and the window opens wholly to the right of the screen. Closing it stores 33000 and 2295. With the check in place, the same values give 1725 and 153, which is the nearest position at which the window fits on the screen.

The first question is when to step in at all. Forcing the whole window onto a screen every time would be simple, but it would override people who park it partly over an edge on purpose. What matters is whether the user can still take hold of the window, and that happens at its top. I therefore look at a strip 24 pixels high along the top edge, and I leave the place alone if at least 48 pixels of the strip's width and half of its height lie on one screen.

The same screen shows where that limit falls. A stored left value of -1500 becomes -100 pixels, so 95 of the 195 pixels of width remain visible and the window stays where it was put. A value of -2250 becomes -150 pixels, which leaves only 45 visible. That is below 48, so the window opens with its left edge at 0. At present both values are used unchanged.

I measure against availableGeometry and not the full screen geometry. A title bar that lies under a panel at the top of the screen is as hard to grab as one that lies off the screen. The strip has to be reachable on one screen by itself, so I do not add up pieces from two monitors. In rare layouts this moves a window that straddles a corner, which I accept in exchange for a test that is easy to follow.

When the window does have to move, falling back to DefaultLeft and DefaultTop is the obvious alternative. That would throw away a coordinate that is often still good. It would also always lead to the same corner, which need not be on the screen that the user was working near. Instead I clamp the stored point into each screen's available area and keep the result with the smallest Manhattan distance. If a screen is smaller than the window, the upper bound falls below the lower one, so I apply the lower bound last and the top left corner stays on the screen.

The size I pass is size(), taken before the window is shown, when the window system has not yet added its frame. The frame may therefore extend a little past the bottom or right edge of the screen. That does no harm, since the top left corner still lies in the available area. If the application reports no screens at all, the function returns the stored point, which is today's behaviour.

Saving needs care as well. If Form_Unload simply stored the corrected position, one session on a laptop without its monitor would erase the place chosen on that monitor. So Form_Load records where it had to bring the window, and Form_Unload writes nothing if the window still stands there. In the first example the settings keep 33000 and 2300. If the user drags the window to 900 and 200 instead, closing stores 13500 and 3000, because that is now a deliberate choice.

I could work out the corrected place again on closing instead of recording it. That goes wrong if the user resizes the window or reconnects the monitor while it is open, because the second calculation then differs from the first. A dynamic property on the widget holds the recorded point without touching the class declaration, and it exists only when a correction was made. A window that opened at its stored place is therefore saved on close exactly as it is now, including the rounding of 2300 to 2295.

One limit remains. If the window system itself shifts the window after move, pos() no longer equals the recorded point, and the shifted place is saved. That is what happens today with any shifted window, and I see no reliable way to tell such a shift from a drag by the user. The settings keys, their unit and their format do not change, so places that are already stored still work.

Tests should store a far-off place, open the window and check that its top left corner lies inside an available area. They should then close it unmoved and find both settings untouched, and repeat this with a move before closing to see the new place stored. A place slightly over the left edge should come back unchanged. MainCommands creates the window with the main form as owner and the existing tests click through its items; neither depends on how the place is chosen, though any test that stores a place outside the test screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the example designs of a folder in a small tool window and keeps its screen place in the
  * settings between runs. The constructor builds the list and calls Form_Load, which lists the
- * "*.vmf" files by name and moves the window to the stored place; a click passes the chosen file's
- * path to OpenExample; closing calls Form_Unload, which stores the place, before the window
- * deletes itself.
+ * "*.vmf" files by name and moves the window to the stored place, or onto the nearest screen when
+ * its top edge could not be reached there; a click passes the chosen file's path to OpenExample;
+ * closing calls Form_Unload, which stores the place unless the window still stands where
+ * Form_Load had to bring it, before the window deletes itself.
  */
 #include "designer/shell/TemplateWin.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace designer::shell {
@@ -27,6 +30,15 @@
 const QString LeftKey = QStringLiteral("XTempWindow");
 const QString TopKey = QStringLiteral("YTempWindow");
 
+// The strip along the window's top edge by which the user drags it, in pixels: its height, and
+// how much of its width must lie on a screen for the window to be in reach.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+// Dynamic property: where Form_Load brought a window whose stored place was out of reach. It is
+// not set on a window that opened at its stored place.
+constexpr char BroughtToProperty[] = "BroughtTo";
+
 // Reads a stored coordinate in twips; text that is not a number, not finite or 1e7 or more in size
 // gives the fallback, so the int cast stays in range. A stored "2300.5" rounds half to even to
 // 2300.
@@ -35,6 +47,51 @@
     bool ok = false;
     const double twips = platform::GetSetting(PlaceApp, PlaceSection, key, fallback).toString().toDouble(&ok);
     return ok && std::isfinite(twips) && std::fabs(twips) < 1e7 ? int(platform::RoundHalfEven(twips)) : fallback;
+}
+
+// The stored place in pixels, whether or not a screen covers it now.
+QPoint StoredPlace()
+{
+    return QPoint(platform::TwipsToPixelsRounded(StoredTwips(LeftKey, TemplateWin::DefaultLeft)),
+                  platform::TwipsToPixelsRounded(StoredTwips(TopKey, TemplateWin::DefaultTop)));
+}
+
+// True when one screen shows enough of the top strip of a window of this width at place: GripWidth
+// of its width and half of its height.
+bool InReach(const QPoint &place, int width)
+{
+    const QRect grip(place, QSize(width, GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= qMin(width, GripWidth) && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The place itself when it is in reach, else the nearest one at which a window of this size fits
+// on a screen. On a screen smaller than the window the top left corner is the part kept visible.
+QPoint ReachablePlace(const QPoint &place, const QSize &size)
+{
+    if (InReach(place, size.width()))
+        return place;
+    QPoint nearest = place;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.left() + area.width() - size.width();
+        const int bottom = area.top() + area.height() - size.height();
+        const QPoint inside(qMax(area.left(), qMin(place.x(), right)),
+                            qMax(area.top(), qMin(place.y(), bottom)));
+        const int distance = (inside - place).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,8 +137,12 @@
     // A missing folder gives an empty list.
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.vmf")}, QDir::Files, QDir::Name);
     m_list->addItems(files);
-    move(platform::TwipsToPixelsRounded(StoredTwips(LeftKey, DefaultLeft)),
-         platform::TwipsToPixelsRounded(StoredTwips(TopKey, DefaultTop)));
+    // The screen that held the stored place may be gone since the last run.
+    const QPoint stored = StoredPlace();
+    const QPoint place = ReachablePlace(stored, size());
+    if (place != stored)
+        setProperty(BroughtToProperty, place);
+    move(place);
 }
 
 void TemplateWin::TemplateFile_Click(QListWidgetItem *item)
@@ -102,6 +163,11 @@
 void TemplateWin::Form_Unload()
 {
     const QPoint place = pos();
+    // A window that was brought onto a screen and not moved since keeps its old stored place, so
+    // that it opens there again when the missing screen is back.
+    const QVariant broughtTo = property(BroughtToProperty);
+    if (broughtTo.isValid() && broughtTo.toPoint() == place)
+        return;
     platform::SaveSetting(PlaceApp, PlaceSection, LeftKey,
                           QString::number(int(platform::RoundHalfEven(platform::PixelsToTwips(place.x())))));
     platform::SaveSetting(PlaceApp, PlaceSection, TopKey,
